When a hero's screen fails in kessarin-verificador, the table shows only a coordinate for a stuck place, SOME STUCK for the arrivals, or UNREACHED for the sphere. Whoever edits the map then has to find by hand the moves that lead there. After the table, each failing hero and screen should be explained. The report should give the keys, frame by frame, that lead into the stuck place, the arrival that never gets out, and how near the hero gets to an untouched sphere, with the keys to that nearest place. Output when all the screens pass and the table itself must stay as they are.

The hero proof already computes almost everything a map author needs, and then keeps very little of it. `buscar` explores every state of a hero on a screen, walks the moves backwards from the exit and from the boulder, and stores a count in `presos` and one state in `preso`. The table can only turn that into a count and a coordinate pair.

A coordinate is weak evidence. According to the comment at the top, a hero's state is its position, whether it is airborne, the step of its arc and the arc's base line. Two states at the same x and y can have different futures, so standing at the printed place in the game may not reproduce the trap. What reproduces it is a starting state and the keys pressed from there.

The arrivals check loses even more. The loop over `inicios` folds every answer into the boolean `todasAsChegadasSaem`, so the table can only say SOME STUCK. The arrival that failed is known at that moment and then forgotten. An arrival without an exit can also exist while `presos` is zero, because the boulder counts as a way on for `temCaminho` but not for `temSaida`. In that case the row names no place at all.

The sphere has the same problem: `esferaTocada` stays false and the row says UNREACHED. The useful fact is how much is missing. A sphere 5 pixels too high calls for a different repair from one behind a wall, and the explored states already hold the answer.

`Exploracao` offers `caminhoAte`, which returns the keys from a starting state to a given state. Calling it on the existing search would be the shortest solution, but that search starts from all the arrivals at once and `caminhoAte` does not say which one the keys belong to. A list of keys without its starting state is useless, so I need to choose the start first.

I considered replaying the keys from each arrival with `passoDoHeroi` until one of them ends in the right state. That function needs a hero prepared for it, alive and not attacking, and the preparation probably belongs to the private part of `Exploracao`. I prefer to stay with the public search. `rotaAte` marks the target, asks `alcancam` which states lead to it, and takes the first arrival that does. One search from that arrival alone, stopped at the target, then gives the shortest keys from it.

The order of the arrivals matters here. `buscar` inserts `volta` at the front of `inicios`, so the route starts from the comeback at (10, 10) whenever that place leads to the target. This is deliberate, since the comeback is the easiest start to repeat by hand. The route may therefore be longer than one from another arrival, and I accept that. Every explored state comes from some arrival, so a suitable start always exists.

For the sphere I measure the distance between the hero's box and the sphere's box on each axis, with zero where they overlap on that axis, and keep the state with the smallest sum. States that touch the boulder are skipped, as they already are when `esferaTocada` is set. This has to happen before the early return for `ultimaTela`, because the sphere is judged on the last screen as well, while stuck places and arrivals are not. It must also happen inside `buscar`, because the searches depend on the screen and the objects being set up as they are at that point.

Take a hero box of 55 by 75 at (400, 380) and a sphere box of 17 by 17 at (487, 332). The hero's right edge is at 455, which is 32 short of 487. The sphere's bottom is at 349, which is 31 above the hero's top. Today the row says UNREACHED and nothing else. If that is the nearest state, the new text says the sphere is missed by 32 pixels across and 31 up or down, and gives the keys to (400, 380).

For a stuck place, suppose `presos` is 37 and `preso` is at (320, 452), standing. Today the report holds "37 at (320,452)" and no more. That cell stays, and below the table comes a line for the screen and hero saying it gets stuck at (320, 452) standing, followed by the start and the keys. Twelve frames of right, one frame of jump with right and twenty more of right read as "right x12, jump+right, right x20". Grouping equal frames keeps a route of several hundred frames readable without losing the exact count, and long routes are broken at 100 columns.

The start is printed with the whole state: the position and, in the air, the step of the arc and the y it is measured from. If the target is itself the arrival chosen as the start, the list of keys is empty, and the report says that the hero is there on arrival instead of printing an empty line. The comparison uses the `==` of `EstadoDoHeroi`, which compares the whole state and not just the position.

A missing exit from the comeback needs no message of its own. `quadrosAteSaida` stays at -1 exactly when `volta` cannot reach the exit, and then `volta`, being first, is the arrival that gets named. The cost is also contained, because the extra searches run only for a screen that has a stuck place or an untouched sphere. A world that passes does the same searches as before.

The explanations need the same screen label as the two tables, which each build it with their own `snprintf`. A third copy could drift from the others, so `nomeDaTela` now makes it for all three, with the same text. The condition that ends a path, exit or boulder, is likewise given one name in `buscar`, because the route searches must stop exactly where the main search stops. Otherwise a route could pass through a deadly place.

A test should pin down that a world that passes prints nothing between the table and its verdict. Then it should use a map with a pit that has no way out and check that playing the printed keys from the printed start ends at the printed place. A sphere placed out of reach should give the two distances that follow from the boxes. An arrival whose only way on is the boulder should be named even though the stuck column says none. Nothing here has been run yet.

@@ -12,12 +12,16 @@
 // the pit is deadly and ends a path. Then the moves are walked backwards from the
 // exit (x past 700) and from the boulder (which sends the hero back to (10, 10)):
 // a state from which neither can be reached is a place the hero gets stuck.
+// Below the table every failure is explained: the arrival that never gets out, and
+// the keys, frame by frame, into a stuck place or to the nearest the hero comes to
+// a sphere it cannot touch.
 //
 // Then every zombie's patrol, again with the game's own step: see provarPatrulha.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 
 namespace {
 
+// A screen as the reports call it, from its column (6 x stage + screen).
+std::string nomeDaTela(int coluna) {
+    return "stage " + std::to_string(coluna / 6 + 1) + " screen " + std::to_string(coluna % 6 + 1);
+}
+
 bool toca(const Heroi& h, const EstadoDoHeroi& e, Inimigos& objeto) {
     if (objeto.GetMorto()) return false;
     const bool poder = Controle.GetPoder(h.GetTipo());
@@ -42,13 +51,59 @@
     return r;
 }
 
+// How to get to a state: the arrival to start from and the keys of every frame.
+struct Roteiro {
+    EstadoDoHeroi inicio{}, fim{};
+    std::vector<Teclas> teclas;   // empty when the state is itself an arrival
+};
+
+// The shortest keys to an explored state from the first arrival that leads to it.
+// The comeback stands first among the arrivals: the easiest place to try them from.
+Roteiro rotaAte(const Heroi& h, const Exploracao& busca, const std::vector<EstadoDoHeroi>& inicios, size_t alvo,
+                const std::function<bool(const EstadoDoHeroi&)>& fim) {
+    std::vector<char> ehAlvo(busca.estados.size());
+    ehAlvo[alvo] = true;
+    const std::vector<char> levaAoAlvo = busca.alcancam(ehAlvo);
+    Roteiro rota;
+    rota.fim = busca.estados[alvo];
+    for (const EstadoDoHeroi& e : inicios)
+        if (levaAoAlvo[size_t(busca.indiceDe(e))]) {
+            rota.inicio = e;
+            break;
+        }
+    if (rota.inicio == rota.fim) return rota;
+    Exploracao daChegada(h);
+    daChegada.explorar({rota.inicio}, fim, [&](const EstadoDoHeroi& e) { return e == rota.fim; });
+    if (!daChegada.encontrado.empty()) rota.teclas = daChegada.caminhoAte(daChegada.encontrado[0]);
+    return rota;
+}
+
+// What separates the hero's box from the sphere's, across and up or down: 0 on an
+// axis where the two overlap.
+struct Distancia {
+    int x = 0, y = 0;
+    int soma() const { return x + y; }
+};
+
+Distancia ateAEsfera(const Heroi& h, const EstadoDoHeroi& e) {
+    auto vao = [](int a, int tamanhoA, int b, int tamanhoB) {
+        return std::max({0, b - (a + tamanhoA), a - (b + tamanhoB)});
+    };
+    return {vao(e.x, h.GetWidth(), kessarin.GetX(), kessarin.GetWidth()),
+            vao(e.y, h.GetHeight(), kessarin.GetY(), kessarin.GetHeight())};
+}
+
 struct Resultado {
     size_t estados = 0;
     int quadrosAteSaida = -1;        // from the comeback at (10, 10)
     bool todasAsChegadasSaem = true;
+    EstadoDoHeroi chegadaPresa{};    // the first arrival with no exit, when there is one
     int presos = 0;                  // states with no way on
     EstadoDoHeroi preso{};
+    Roteiro rotaDoPreso;             // into that state
     bool esferaPresente = false, esferaTocada = false;
+    Distancia faltaParaEsfera;       // at the nearest state, when the sphere is not touched
+    Roteiro rotaDaEsfera;            // to that nearest state
     std::vector<EstadoDoHeroi> saidas;   // as they arrive on the next screen
 };
 
@@ -57,9 +112,10 @@
     r.esferaPresente = !kessarin.GetMorto();
     auto saida = [&](const EstadoDoHeroi& e) { return e.x > 700 && !ultimaTela; };
     auto morte = [&](const EstadoDoHeroi& e) { return toca(h, e, pedraDoBuraco); };
+    auto fim = [&](const EstadoDoHeroi& e) { return saida(e) || morte(e); };
     inicios.insert(inicios.begin(), volta);
     Exploracao busca(h);
-    busca.explorar(inicios, [&](const EstadoDoHeroi& e) { return saida(e) || morte(e); });
+    busca.explorar(inicios, fim);
     r.estados = busca.estados.size();
 
     std::vector<char> ehSaida(r.estados), ehSaidaOuMorte(r.estados);
@@ -69,9 +125,26 @@
         ehSaidaOuMorte[i] = ehSaida[i] || morte(e);
         if (!morte(e) && toca(h, e, kessarin)) r.esferaTocada = true;
     }
+    if (r.esferaPresente && !r.esferaTocada) {
+        size_t maisProximo = size_t(busca.indiceDe(volta));
+        r.faltaParaEsfera = ateAEsfera(h, volta);
+        for (size_t i = 0; i < r.estados; ++i) {
+            const EstadoDoHeroi& e = busca.estados[i];
+            const Distancia falta = ateAEsfera(h, e);
+            if (falta.soma() >= r.faltaParaEsfera.soma() || morte(e)) continue;
+            r.faltaParaEsfera = falta;
+            maisProximo = i;
+        }
+        r.rotaDaEsfera = rotaAte(h, busca, inicios, maisProximo, fim);
+    }
     if (ultimaTela) return r;
     const std::vector<char> temSaida = busca.alcancam(ehSaida), temCaminho = busca.alcancam(ehSaidaOuMorte);
-    for (const EstadoDoHeroi& e : inicios) r.todasAsChegadasSaem = r.todasAsChegadasSaem && temSaida[size_t(busca.indiceDe(e))];
+    for (const EstadoDoHeroi& e : inicios) {
+        if (temSaida[size_t(busca.indiceDe(e))]) continue;
+        r.todasAsChegadasSaem = false;
+        r.chegadaPresa = e;
+        break;
+    }
     int maisPerto = -1;
     for (size_t i = 0; i < r.estados; ++i) {
         if (!temCaminho[i] && r.presos++ == 0) r.preso = busca.estados[i];
@@ -81,9 +154,10 @@
             r.saidas.push_back(chegada);
         }
     }
+    if (r.presos) r.rotaDoPreso = rotaAte(h, busca, inicios, size_t(busca.indiceDe(r.preso)), fim);
     // The shortest way out from the comeback place.
     Exploracao daVolta(h);
-    daVolta.explorar({volta}, [&](const EstadoDoHeroi& e) { return saida(e) || morte(e); }, saida);
+    daVolta.explorar({volta}, fim, saida);
     if (!daVolta.encontrado.empty()) maisPerto = daVolta.profundidade[size_t(daVolta.encontrado[0])];
     r.quadrosAteSaida = maisPerto;
     return r;
@@ -179,11 +253,11 @@
             const Patrulha p = chefe ? provarPatrulha(comoChefe(*zumbis[k]), {zumbis[k]->GetI()}, QUADROS_DO_CHEFE)
                                      : provarPatrulha(*zumbis[k], todasAsFases, QUADROS_DA_PROVA);
             tudoCerto = tudoCerto && p.falha.empty();
-            char nomeTela[64], nome[32], faixa[32];
-            std::snprintf(nomeTela, sizeof nomeTela, "stage %d screen %d", coluna / 6 + 1, coluna % 6 + 1);
+            const std::string nomeTela = nomeDaTela(coluna);
+            char nome[32], faixa[32];
             std::snprintf(nome, sizeof nome, chefe ? "boss" : "%d", k);
             std::snprintf(faixa, sizeof faixa, "%d..%d", p.menor, p.maior);
-            std::printf("%-22s %-8s | %-8d %-12s %s\n", primeira ? nomeTela : "", nome, zumbis[k]->GetX(), faixa,
+            std::printf("%-22s %-8s | %-8d %-12s %s\n", primeira ? nomeTela.c_str() : "", nome, zumbis[k]->GetX(), faixa,
                         p.falha.empty() ? "clear" : (p.falha + "  <-- FAILS (" + nomeTela + ", zombie " + nome + ")").c_str());
             primeira = false;
         }
@@ -191,6 +265,66 @@
     std::printf("%s\n", tudoCerto ? "every zombie keeps out of walls and on its ground for three minutes"
                                   : "SOME ZOMBIES FAIL");
     return tudoCerto;
+}
+
+// A state in words, with all that decides the hero's next frames.
+std::string descrever(const EstadoDoHeroi& e) {
+    return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")" +
+           (e.noAr ? " in the air, step " + std::to_string(e.iMoveOnY) + " of the arc from y " + std::to_string(e.yInicial)
+                   : " standing");
+}
+
+std::string nomeDasTeclas(const Teclas& t) {
+    std::string nome = t.pulo ? "jump" : "";
+    if (t.esquerda || t.direita) {
+        if (!nome.empty()) nome += "+";
+        nome += t.esquerda ? "left" : "right";
+    }
+    return nome.empty() ? "no key" : nome;
+}
+
+constexpr size_t LARGURA_DO_ROTEIRO = 100;   // columns of a printed line of keys
+
+// The keys of a route, equal frames in a row counted together: "right x12".
+void imprimirRoteiro(const Roteiro& rota) {
+    const size_t n = rota.teclas.size();
+    if (n == 0) {
+        std::printf("    it is there on arrival, before any key\n");
+        return;
+    }
+    std::printf("    %zu frames from %s:\n", n, descrever(rota.inicio).c_str());
+    const std::string margem(5, ' ');
+    std::string linha = margem;
+    for (size_t i = 0; i < n;) {
+        const std::string nome = nomeDasTeclas(rota.teclas[i]);
+        size_t j = i + 1;
+        while (j < n && nomeDasTeclas(rota.teclas[j]) == nome) ++j;
+        const std::string trecho = " " + nome + (j - i > 1 ? " x" + std::to_string(j - i) : "") + (j < n ? "," : "");
+        if (linha.size() + trecho.size() > LARGURA_DO_ROTEIRO) {
+            std::printf("%s\n", linha.c_str());
+            linha = margem;
+        }
+        linha += trecho;
+        i = j;
+    }
+    std::printf("%s\n", linha.c_str());
+}
+
+// What fails for a hero on a screen, and how to see it; nothing when all is well.
+void explicarFalhas(int coluna, int tipo, const Resultado& r) {
+    const std::string quem = nomeDaTela(coluna) + ", hero " + std::to_string(tipo);
+    if (!r.todasAsChegadasSaem)
+        std::printf("%s: no keys lead to the exit from the arrival at %s\n", quem.c_str(),
+                    descrever(r.chegadaPresa).c_str());
+    if (r.presos) {
+        std::printf("%s: gets stuck at %s\n", quem.c_str(), descrever(r.preso).c_str());
+        imprimirRoteiro(r.rotaDoPreso);
+    }
+    if (r.esferaPresente && !r.esferaTocada) {
+        std::printf("%s: misses the sphere by %d pixels across and %d up or down, at the nearest %s\n", quem.c_str(),
+                    r.faltaParaEsfera.x, r.faltaParaEsfera.y, descrever(r.rotaDaEsfera.fim).c_str());
+        imprimirRoteiro(r.rotaDaEsfera);
+    }
 }
 
 void falhar(const std::string& erro) {
@@ -243,18 +377,24 @@
             const bool esferaOk = !r.esferaPresente || r.esferaTocada;
             const bool ok = saiOk && chegadasOk && r.presos == 0 && esferaOk;
             tudoCerto = tudoCerto && ok;
-            char nomeTela[64], heroi[32], saida[32], presos[48];
-            std::snprintf(nomeTela, sizeof nomeTela, "stage %d screen %d", coluna / 6 + 1, coluna % 6 + 1);
+            const std::string nomeTela = nomeDaTela(coluna);
+            char heroi[32], saida[32], presos[48];
             std::snprintf(heroi, sizeof heroi, "%d (%dx%d)", tipo, tipo == 0 ? 55 : 50, tipo == 0 ? 75 : 55);
             if (ultima) std::snprintf(saida, sizeof saida, "last");
             else if (r.quadrosAteSaida >= 0) std::snprintf(saida, sizeof saida, "%d", r.quadrosAteSaida);
             else std::snprintf(saida, sizeof saida, "NONE");
             if (r.presos) std::snprintf(presos, sizeof presos, "%d at (%d,%d)", r.presos, r.preso.x, r.preso.y);
             else std::snprintf(presos, sizeof presos, "none");
-            std::printf("%-22s %-12s | %-9zu %-9s %-8s %-10s %-8s %s\n", tipo ? "" : nomeTela, heroi,
+            std::printf("%-22s %-12s | %-9zu %-9s %-8s %-10s %-8s %s\n", tipo ? "" : nomeTela.c_str(), heroi,
                         r.estados, saida, chegadasOk ? "all out" : "SOME STUCK", presos,
                         !r.esferaPresente ? "-" : r.esferaTocada ? "touched" : "UNREACHED", ok ? "" : "  <-- FAILS");
         }
+    if (!tudoCerto) {
+        std::printf("\n");
+        for (int coluna = 0; coluna < 12; ++coluna)
+            for (int tipo = 0; tipo < 2; ++tipo) explicarFalhas(coluna, tipo, resultados[tipo][coluna]);
+        std::printf("\n");
+    }
     std::printf("%s\n", tudoCerto ? "every screen can be crossed and every sphere touched by both heroes"
                                   : "SOME SCREENS FAIL");
     const bool patrulhasCertas = provarPatrulhas();
